The tests for Y4mHeader cover parsing, frame headers and the frame rate, but they call neither hasMagic nor getColourRange. A y4m file could therefore be turned away at its first bytes, or a full-range file be shown as limited, without a test failing. Please cover both. For the magic, include near misses and buffers that end before it does. For the colour range, include full, limited, missing and unrecognised values, a tag that stands only in a FRAME line, and a header object that is used again. An XCOLORRANGE tag must also leave size and format as they are.

The test class declares data and test slots for parse, frameHeader and frameRate, and its opening comment names the same three subjects. Y4mHeader offers two more public functions: the static hasMagic, which is true when the bytes begin with "YUV4MPEG2 ", and getColourRange, which reports what an XCOLORRANGE=FULL or XCOLORRANGE=LIMITED tag says and is Unknown without one. Neither has a slot here, so a mistake in either passes this test program unnoticed.

The two gaps have different consequences. hasMagic is probably what decides whether a file is treated as y4m at all, so a wrong answer there sends the file down the wrong path before any header is parsed. A wrong colour range is quieter: the picture still appears, but with its contrast stretched or flattened. A mistake of the second kind is easily overlooked by eye, which makes a test more useful there.

The present parse test cannot reveal a wrong range. It builds a string from width, height and format name and compares that with the expected result. Take the header "YUV4MPEG2 W4 H2 C422 XCOLORRANGE=FULL\n". Today's comparison could only ask for "4x2 yuv422p", and it would be satisfied whether the range came back as Full, Limited or Unknown. With a separate colour range test, the same tag has to give "full", and any other answer fails.

One option is to append the range to the string that parse() compares. That would alter the expected text of each successful row, although most of those rows are about sizes and format names. I prefer a separate data-driven test, because it matches how the frame rate is already handled beside parse(), and its rows can concentrate on the tag. In parse() I only add two rows that carry the tag, one FULL and one LIMITED, to show that it disturbs neither size nor format. The tag has a C as its second letter, so it is worth showing that the real colour space tag still decides the format.

The range is an enum class nested in Y4mHeader. Using it directly as a QTest column may require a metatype declaration, depending on the Qt version, and a failed comparison would then probably print a bare number. I convert it to a short word with a small file-local function, rangeName, and keep the column a QString. A failure then reads as "limited" against "full". A value outside the three known ones gives "invalid", which matches no row.

The rows for the range follow the contract closely. FULL and LIMITED are each read as the last tag of the line, where the line feed must not become part of the value. FULL is also read ahead of W and H, because tags may come in any order, and LIMITED is read after an XYSCSS comment, because an earlier X tag must not stop the search. A gray header with FULL shows that the range does not depend on there being chroma.

The unknown rows matter just as much, since guessing a range is worse than admitting that there is none. A header with no X tag gives "unknown", and so does one with only XYSCSS=420JPEG. C420jpeg deserves its own row: the word jpeg tempts a reader to assume full range, but the contract ties the answer to the XCOLORRANGE tag alone. An empty value, an unrecognised value and FULL with a letter after it are also neither FULL nor LIMITED, so they must all give "unknown" while the header itself still parses.

One more row puts the tag in the FRAME line that follows the header: "YUV4MPEG2 W2 H2\nFRAME XCOLORRANGE=FULL\n". The stream header ends at the first line feed, so the range is "unknown". A parser that searched the whole buffer for the tag would answer "full" here, and the other rows would not catch it.

A header object can be used for more than one parse. After each row I parse a plain "YUV4MPEG2 W2 H2\n" with the same object and expect "unknown". After the FULL row this goes from "full" to "unknown", so a range left over from the previous file would show. This second header parses successfully on purpose, because the contract plainly says Unknown without a tag.

The failure branch of parse() already insists on no format and a length of 0. I add that the range is unknown there too. That is a modest check, because it uses a fresh object and, as far as I know, none of the failing rows has an XCOLORRANGE tag. I leave out a malformed header that does carry the tag: the contract does not say what the range is after such a failure, and a test should not settle that by guesswork.

For hasMagic the important detail is the blank at the end of the magic, which makes it 10 bytes long. "YUV4MPEG2 " alone is therefore true, while "YUV4MPEG2" without the blank is false, and so is the same word followed by a line feed. "YUV4MPEG20 W2 H2\n" must be false as well: a comparison of only the first 9 bytes would accept it, and the row exists to expose that. Lower case, a leading blank, the older-looking "YUV4MPEG" and an empty buffer complete the false rows.

One true row has nonsense after the magic. hasMagic answers only whether the bytes begin like y4m, and a broken header should still be recognised so that parse() can explain what is wrong with it. In the other direction, whatever parse() accepts must have the magic, so I assert that in its success branch. That ties the two functions together for each successful row at the cost of one line.

hasMagic takes a pointer and a size, and a check that ignored the size would read past what it was given. Each row therefore makes a second call with the size limited to at most 9, while the remaining bytes still lie in memory behind it. For "YUV4MPEG2 W2 H2\n" the first call gives true and the second must give false, because 9 bytes cannot hold a magic of 10. An implementation that compares without looking at the size would return true on the second call and fail.

The new slots have to be declared in the class, or moc will not run them, and the opening comment has to mention both subjects to remain true. No existing row or check needs to be loosened. I take the expectations from the documented behaviour of the class, not from its parsing code, so a row that fails when the program is first run would point to a disagreement between the two that needs looking at.

@@ -1,6 +1,7 @@
 /*
  * Tests Y4mHeader's parsing of a y4m stream header from a byte buffer, its static frameHeaderBytes
- * for a FRAME line, and the frame rate read from the F tag. Each parse row gives the bytes and
+ * for a FRAME line and hasMagic for the first bytes of a file, the frame rate read from the F tag
+ * and the colour range read from an XCOLORRANGE tag. Each parse row gives the bytes and
  * either "WxH format" for a header that parses or the expected error text. A successful parse must
  * report a header length that ends exactly at the first line feed, and a failed one must leave no
  * format and a length of 0.
@@ -18,11 +19,29 @@
 private slots:
     void parse_data();
     void parse();
+    void hasMagic_data();
+    void hasMagic();
     void frameHeader_data();
     void frameHeader();
     void frameRate_data();
     void frameRate();
+    void colourRange_data();
+    void colourRange();
 };
+
+// The range as a word, so that a failed comparison can be read.
+static QString rangeName(Y4mHeader::ColourRange range)
+{
+    switch (range) {
+    case Y4mHeader::ColourRange::Unknown:
+        return "unknown";
+    case Y4mHeader::ColourRange::Limited:
+        return "limited";
+    case Y4mHeader::ColourRange::Full:
+        return "full";
+    }
+    return "invalid";
+}
 
 void tst_Y4mHeader::parse_data()
 {
@@ -34,6 +53,11 @@
             = "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\nFRAME\n";
     QTest::newRow("ffmpeg's 4:2:0") << ffmpeg << "1920x1080 yuv420p";
     QTest::newRow("no C: 4:2:0") << QByteArray("YUV4MPEG2 W4 H2\n") << "4x2 yuv420p";
+    // The colour range is read on its own (see colourRange); size and format don't change with it.
+    QTest::newRow("full range: same format")
+            << QByteArray("YUV4MPEG2 W4 H2 C422 XCOLORRANGE=FULL\n") << "4x2 yuv422p";
+    QTest::newRow("limited range: same format")
+            << QByteArray("YUV4MPEG2 W4 H2 XCOLORRANGE=LIMITED C420jpeg\n") << "4x2 yuv420p";
     // Tags in any order, with two blanks in a row and an empty X tag, must still parse.
     QTest::newRow("interlace, aspect, comments, unknown tag, double blanks")
             << QByteArray("YUV4MPEG2 Xfirst  It A128:117 W6 F30000:1001 H4 Zlater C422 X\n")
@@ -104,6 +128,8 @@
     QFETCH(QString, result);
     Y4mHeader header;
     if (header.parse(bytes.constData(), bytes.size())) {
+        // What parses must also be recognised as y4m by its first bytes.
+        QVERIFY(Y4mHeader::hasMagic(bytes.constData(), bytes.size()));
         QCOMPARE(QString("%1x%2 %3")
                          .arg(header.getWidth())
                          .arg(header.getHeight())
@@ -114,10 +140,39 @@
         QVERIFY(!bytes.left(header.getHeaderBytes() - 1).contains('\n'));
     } else {
         QCOMPARE(QString::fromStdString(header.getErrorString()), result);
-        // A failed parse must leave no format and no length behind.
+        // A failed parse must leave no format and no length behind, nor make up a colour range.
+        QCOMPARE(rangeName(header.getColourRange()), QString("unknown"));
         QVERIFY(!header.getFormat());
         QCOMPARE(header.getHeaderBytes(), qint64(0));
     }
+}
+
+void tst_Y4mHeader::hasMagic_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("magic");
+    QTest::newRow("header") << QByteArray("YUV4MPEG2 W2 H2\n") << true;
+    QTest::newRow("magic alone") << QByteArray("YUV4MPEG2 ") << true;
+    // Only the start counts; what is wrong after it is for parse() to say.
+    QTest::newRow("nonsense after the magic") << QByteArray("YUV4MPEG2 ?!") << true;
+    // The blank belongs to the magic.
+    QTest::newRow("no blank") << QByteArray("YUV4MPEG2") << false;
+    QTest::newRow("line feed for the blank") << QByteArray("YUV4MPEG2\n") << false;
+    QTest::newRow("one more digit") << QByteArray("YUV4MPEG20 W2 H2\n") << false;
+    QTest::newRow("without the 2") << QByteArray("YUV4MPEG W2 H2\n") << false;
+    QTest::newRow("lower case") << QByteArray("yuv4mpeg2 W2 H2\n") << false;
+    QTest::newRow("not at the start") << QByteArray(" YUV4MPEG2 W2 H2\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_Y4mHeader::hasMagic()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, magic);
+    QCOMPARE(Y4mHeader::hasMagic(bytes.constData(), bytes.size()), magic);
+    // The magic is 10 bytes long, so 9 never hold it, even when the tenth follows in memory.
+    const qint64 cut = qMin(qint64(bytes.size()), qint64(9));
+    QVERIFY(!Y4mHeader::hasMagic(bytes.constData(), cut));
 }
 
 void tst_Y4mHeader::frameHeader_data()
@@ -174,5 +229,45 @@
     QCOMPARE(header.getFrameRate(), 0.0);
 }
 
+void tst_Y4mHeader::colourRange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("range"); // as rangeName gives it
+    QTest::newRow("full") << QByteArray("YUV4MPEG2 W2 H2 XCOLORRANGE=FULL\n") << "full";
+    QTest::newRow("limited") << QByteArray("YUV4MPEG2 W2 H2 XCOLORRANGE=LIMITED\n") << "limited";
+    QTest::newRow("before the size") << QByteArray("YUV4MPEG2 XCOLORRANGE=FULL W2 H2\n") << "full";
+    QTest::newRow("after another X tag")
+            << QByteArray("YUV4MPEG2 W2 H2 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n")
+            << "limited";
+    QTest::newRow("gray") << QByteArray("YUV4MPEG2 W2 H2 Cmono XCOLORRANGE=FULL\n") << "full";
+
+    QTest::newRow("no tag") << QByteArray("YUV4MPEG2 W2 H2\n") << "unknown";
+    QTest::newRow("another X tag only")
+            << QByteArray("YUV4MPEG2 W2 H2 XYSCSS=420JPEG\n") << "unknown";
+    // The jpeg in the colour space says nothing about the range.
+    QTest::newRow("C420jpeg") << QByteArray("YUV4MPEG2 W2 H2 C420jpeg\n") << "unknown";
+    QTest::newRow("empty value") << QByteArray("YUV4MPEG2 W2 H2 XCOLORRANGE=\n") << "unknown";
+    QTest::newRow("unrecognised value")
+            << QByteArray("YUV4MPEG2 W2 H2 XCOLORRANGE=OTHER\n") << "unknown";
+    QTest::newRow("FULL with a letter after it")
+            << QByteArray("YUV4MPEG2 W2 H2 XCOLORRANGE=FULLX\n") << "unknown";
+    // The stream header ends at the first line feed; a frame's parameters aren't part of it.
+    QTest::newRow("in the FRAME line only")
+            << QByteArray("YUV4MPEG2 W2 H2\nFRAME XCOLORRANGE=FULL\n") << "unknown";
+}
+
+void tst_Y4mHeader::colourRange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, range);
+    Y4mHeader header;
+    QVERIFY(header.parse(bytes.constData(), bytes.size()));
+    QCOMPARE(rangeName(header.getColourRange()), range);
+    // The next header has no such tag, so the range of the one before must be gone.
+    const QByteArray untagged = "YUV4MPEG2 W2 H2\n";
+    QVERIFY(header.parse(untagged.constData(), untagged.size()));
+    QCOMPARE(rangeName(header.getColourRange()), QString("unknown"));
+}
+
 QTEST_APPLESS_MAIN(tst_Y4mHeader)
 #include "tst_y4mheader.moc"
